When a player has used up the day's allowance of new birds on the last date the memory rules support, the next due day comes back as the day after it, a date outside the supported range that the calendar never reaches. The answer should be a day within the range, or none if no such day exists, so that callers are not promised a round that cannot come.

The weak point is the branch of `nextDueDay` for new birds that only today's allowance holds back. When `anyNew` is true and `limits.newPerDay` is positive, it sets `earliest` to `today + std::chrono::days{1}` without looking at the upper end of the calendar. `CalendarDay.h` says that the memory rules take days beyond `LatestDay` as `LatestDay` itself. On `LatestDay` the sum is therefore a date that the rest of the model does not recognise, and `localDay` never produces it.

Take one unseen bird, `today` equal to `LatestDay` (31.12.9999), `introducedToday` 10 and `newPerDay` 10. No new bird is allowed any more, so the early return does not apply, and the present lines answer 1 January 10000. With the new lines `EarlierOf` refuses that day, `earliest` stays empty and the result is `std::nullopt`. One day earlier, on 30.12.9999, the same candidate and limits give 31.12.9999 under both the present and the new lines, because that day is still in the range.

The obvious alternative is to pass the sum through `withinRange`. That would turn the impossible tomorrow into `LatestDay`, which is today, and so claim that today's round has something to ask just after the allowance was found to be used up. No day is the honest answer: the calendar stays on `LatestDay`, so the allowance is not renewed. The header already defines an empty result as nothing ever being asked, and the tests already expect `std::nullopt` for an unseen bird with an allowance of 0, so callers get no new kind of result. Throwing would be out of proportion for a planning function that otherwise returns plain values.

I put the check in `EarlierOf`, which also does the comparison with the day found so far, and use it for birds with a memory too. `nextDue` probably keeps its result within the range already, in which case the check changes nothing there. If it does not, a bird due after `LatestDay` is treated like the new birds, and the bound does not depend on how `nextDue` is written. An overdue bird still yields today, because `std::max` with `today` stays. If such a bird stands beside a held-back new one on `LatestDay`, the result is `LatestDay`, as it is now. The closing comment on when the result is empty has to change, since it names only missing memories and new birds that cannot come tomorrow.

A test should pin down three cases: an unseen bird with the allowance used up on `LatestDay` gives `std::nullopt`, the same bird one day earlier gives `LatestDay`, and an overdue bird added on `LatestDay` gives `LatestDay`. For ordinary dates the comparison with `LatestDay` does not take effect, so the existing expectations of six days or four days ahead should hold. Any caller that shows the next due day still has to be checked for how it words an empty result while unseen birds remain.

@@ -29,6 +29,15 @@
 {
     // A most of 0 or less means no cut: most 5 with count 8 gives 5, most 0 gives 8.
     return most > 0 ? std::min(std::size_t(most), count) : count;
+}
+
+// The earlier of the day found so far, if any, and another day. A day after LatestDay never comes, since
+// the calendar stays on LatestDay: such a day is passed over and leaves earliest as it is.
+std::optional<CalendarDay> EarlierOf(const std::optional<CalendarDay> &earliest, CalendarDay day)
+{
+    if (day > LatestDay)
+        return earliest;
+    return earliest ? std::min(*earliest, day) : day;
 }
 
 int NewAllowed(const RoundLimits &limits)
@@ -111,16 +120,18 @@
     if (anyNew && NewAllowed(limits) > 0)
         return today;
     std::optional<CalendarDay> earliest;
-    // Tomorrow brings a new day's allowance of new birds.
+    // Tomorrow brings a new day's allowance of new birds. LatestDay has no tomorrow: its allowance is
+    // never renewed, and today would be wrong, as nothing new is allowed any more.
     if (anyNew && limits.newPerDay > 0)
-        earliest = today + std::chrono::days{1};
+        earliest = EarlierOf(earliest, today + std::chrono::days{1});
     for (const Candidate &candidate : candidates)
         if (candidate.memory) {
             // An overdue bird yields today, not a past day.
             const CalendarDay due = std::max(nextDue(AsOf(*candidate.memory, today)), today);
-            earliest = earliest ? std::min(*earliest, due) : due;
+            earliest = EarlierOf(earliest, due);
         }
-    // This is empty only when no candidate has a memory and no new bird can come tomorrow.
+    // This is empty only when no bird with a memory is due by LatestDay and no new bird can come
+    // tomorrow, be it for want of new birds, of an allowance or of a tomorrow.
     return earliest;
 }
 
